While the date picker is open, it reacts to every focus change in the whole program, and for each control that takes the focus it climbs the parent chain to see whether the control belongs to the picker. Tabbing through the fields of another window, or coming back from another program to the same field, repeats that climb although the answer is already known. Please make focus tracking cheaper for these common moves, and keep the climb short when it is needed. The date must still be pasted into the same control as today, and the calendar pop-up must still count as part of the picker.

The constructor connects `QApplication::focusChanged` to `noteFocus`, so this code runs on every focus move in the program for as long as the picker is alive, not just on moves that concern it. For any control that is not null, `noteFocus` calls `contains`, which climbs `parentWidget()` until it meets the picker or runs out of parents. A control inside the picker ends the climb early. A control outside it, which is the case worth remembering, always pays for the full chain up to its top-level window.

One climb is only a handful of pointer comparisons, so I do not expect a visible gain from a single move. The waste is in the repetition: the handler keeps working out an answer that the previous move already established. I want the common moves settled from what `pasteTarget_` already holds, and the remaining climbs kept no longer than they need to be.

The simplest repeat is the focus returning to the control already noted, as happens when the user switches to another program and back. Today that climbs the chain and then assigns the same pointer again. Comparing `now` with `pasteTarget_.data()` in the connected lambda drops it before `noteFocus` is called. If nothing is noted and `now` is null, the two are equal and the call is skipped too. If a target is noted and `now` is null, `noteFocus` still returns on its own null check, so the target survives as it does now.

The next repeat is tabbing between fields that sit directly on the same parent. The noted target was outside the picker when it was recorded, so its parent is neither the picker nor anything within it, and another child of that parent is outside as well. A small file-local function, `shareParent`, can therefore stand in for the climb. It needs two limits. Two parentless widgets share nothing, so a null parent must not count as a match. The picker itself may also be a sibling of the noted control, if some child of its frame ever took the focus, so `noteFocus` has to reject `this` before the shortcut. `contains(this)` is true today, so that rejection gives the same result.

For the other moves I keep the climb but give it an earlier end. The picker's parent is its frame, and the widget holding that frame is probably the viewport of the MDI area, which holds the frames of the other windows too. A climb that starts inside the picker meets `this` before it reaches that holder, so once the holder is reached the answer is no. If the picker has no parent, or its frame has none, the holder is null and the loop runs to the top as before.

Take a field placed directly on another window, with the MDI area as the main window's central widget. The present loop compares the field, the window, its frame, the viewport, the area and the main window with `this`, six comparisons. With the new bound it compares the first three and stops at the viewport. If the user then tabs to a neighbouring field on the same window, the present code makes six comparisons again, while the new code finds the shared parent and does not climb at all.

I considered `QWidget::isAncestorOf`, but it only answers for widgets within the same window, and the calendar pop-up is a window of its own, as the existing comment warns. It would take the pop-up for an outside control and paste the date there. Caching a verdict per widget would need a new member and care when widgets are destroyed or reparented. Reading the live parent of a `QPointer` target avoids both, because a deleted target reads as null and the code falls back to the climb.

Tests should pin down which control ends up receiving the date, not how many steps were taken. Useful cases are focus moving between two fields of one window, moving to a field of a second window, going into the calendar pop-up and back, and landing on the picker itself. One more should delete the noted control before another takes the focus. In each of them the last control outside the picker must remain the target.

@@ -37,6 +37,16 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier));
 }
 
+// Whether both controls sit directly on the same widget, as the fields of
+// one window often do. Two controls without a parent share nothing.
+bool shareParent(const QWidget* a, const QWidget* b)
+{
+    if (!a || !b)
+        return false;
+    const QWidget* parent = a->parentWidget();
+    return parent && parent == b->parentWidget();
+}
+
 } // namespace
 
 DatePickerWindow::DatePickerWindow(WindowRegistry& windows)
@@ -55,7 +65,13 @@
     layout->addStretch();
 
     onClicked(doneButton, [this] { pasteChosenDate(); });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noteFocus(now); });
+    // Every focus move of the program comes here while the picker is open.
+    // One that ends on the control already noted (back from another program)
+    // has nothing to tell.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != pasteTarget_.data())
+            noteFocus(now);
+    });
     resize(260, 100);
 }
 
@@ -79,8 +95,12 @@
 
 bool DatePickerWindow::contains(const QWidget* widget) const
 {
-    // The calendar pop-up is a window of its own, so walk the parents.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
+    // The calendar pop-up is a window of its own, so walk the parents. The
+    // walk ends at the widget that holds the picker's frame: from inside the
+    // picker it meets the picker first, so whatever gets there is outside.
+    const QWidget* frame = parentWidget();
+    const QWidget* holder = frame ? frame->parentWidget() : nullptr;
+    for (const QWidget* w = widget; w && w != holder; w = w->parentWidget())
         if (w == this)
             return true;
     return false;
@@ -88,7 +108,13 @@
 
 void DatePickerWindow::noteFocus(QWidget* widget)
 {
-    if (widget && !contains(widget))
+    // The picker itself may sit beside the noted control (on its frame), so
+    // it is ruled out before the siblings are looked at.
+    if (!widget || widget == this)
+        return;
+    // The noted control is outside the picker, and so is any other control
+    // on the same parent: tabbing through a window needs no walk.
+    if (shareParent(widget, pasteTarget_.data()) || !contains(widget))
         pasteTarget_ = widget;
 }
 
